Some videos get no thumbnail even though their opening picture is intact: those whose edit list puts a tenth of the duration past the last sample, and those cut short before that point. Show the picture at the video's start instead of reporting them unreadable.

DecodeKeyFrame commits to one position, the key frame at or before `d.duration_ms / 10`. If SeekToSyncBefore returns anything but kOk, it returns null. If a later ReadSample fails, it drains the decoder and returns either the picture that comes out or null. Neither path considers that the start of the track may still be usable. The seek can miss on a sound file, because the reader's `duration_ms` is the media's duration, while its sample times are shifted by the edit list. A read can fail there when the movie box is intact but the sample data ends early.

Take 60000 ms of media whose edit list begins 55000 ms in. Sample times then run from about -55000 to 5000, and the seek asks for 6000. The reader's contract gives kEndOfTrack past the end, so today the result is null. With the fallback, a second seek to 0 finds the key frame at or before the start of the presentation. Now take a 300000 ms video whose data stops after 20 seconds. The seek to 30000 succeeds from the tables, but the first read fails and the drain yields nothing. The new code seeks to 0 and decodes the opening key frame.

I considered always decoding from 0, but that would change the picture for every healthy video that has a later key frame at or before the tenth, and openings are often dark. Clamping the seek target to the last presentation time would cure the edit list case but not the truncated one. So the tenth stays the first choice, and 0 is used only after a failure. In the seek I react to kEndOfTrack alone, since other statuses do not suggest that another time would work. After a failed read, any status leads to the second attempt, provided that the drain gives no picture.

The decoder has been sent a null packet by then, so it needs avcodec_flush_buffers before it accepts data again. `from_start` limits the fallback to one use, so a track that is unreadable from its start still ends in null. The second pass probably shares the enclosing loop's bound on samples, which keeps the work limited. Tests should pin down both examples, a file with no readable sample data that still fails, and an intact video that keeps its picture from the tenth.

@@ -63,7 +63,8 @@
   }
 }
 
-// The first picture decoded from the key frame at or before a tenth of the duration.
+// The first picture decoded from the key frame at or before a tenth of the duration; from the
+// one the video starts with when the track ends before that time or cannot be read there.
 FramePtr DecodeKeyFrame(const std::string& path) {
   std::unique_ptr<mp4::Mp4Reader> reader;
   if (mp4::Mp4Reader::Open(AbsolutePath(path), &reader) != mp4::Mp4Status::kOk) return nullptr;
@@ -94,7 +95,14 @@
   if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
 
   double reached = 0;
-  if (reader->SeekToSyncBefore(track, d.duration_ms / 10, &reached) != mp4::Mp4Status::kOk) return nullptr;
+  bool from_start = false;
+  mp4::Mp4Status sought = reader->SeekToSyncBefore(track, d.duration_ms / 10, &reached);
+  if (sought == mp4::Mp4Status::kEndOfTrack) {
+    // The duration is the media's, but an edit list shifts the times: a tenth may lie past the end.
+    from_start = true;
+    sought = reader->SeekToSyncBefore(track, 0, &reached);
+  }
+  if (sought != mp4::Mp4Status::kOk) return nullptr;
   std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
   if (!packet || !frame) return nullptr;
@@ -110,7 +118,12 @@
     }
     if (status != mp4::Mp4Status::kOk) {
       avcodec_send_packet(decoder.get(), nullptr);
-      return avcodec_receive_frame(decoder.get(), frame.get()) == 0 ? std::move(frame) : nullptr;
+      if (avcodec_receive_frame(decoder.get(), frame.get()) == 0) return frame;
+      // No picture from there on (a file cut short, say): once more, from the start.
+      if (from_start || reader->SeekToSyncBefore(track, 0, &reached) != mp4::Mp4Status::kOk) return nullptr;
+      from_start = true;
+      avcodec_flush_buffers(decoder.get());
+      continue;
     }
     if (av_new_packet(packet.get(), static_cast<int>(rec.size)) < 0) return nullptr;
     std::copy_n(data.data(), rec.size, packet->data);
